The first boss test keeps its bookkeeping inside the test body: finding newly made droppings, tracking the boss's state and clocking the changes. This buries what the test actually expects. The timing checks use bare positions in a list, so a reader must work out which state each one means, and a fight that skips a state makes them read past the end of that list. Seconds are also converted to frames by hand in four places across both tests. Make the checks name the states they time and give the bookkeeping and conversion one home each, with every expected value unchanged.

The first test mixes two jobs. It states what the boss should do, and it also builds the instruments that observe it: a `fresh` lambda with its `newestSeen` limit, a running time `t`, a `last` state, and the parallel vectors `order` and `at`. A reader has to hold all of these in mind before reaching the first expectation about the fight. I want the test body to read as the fight itself, with the instruments in the fixture.

The timing checks are the weakest part. `at[3] - at[2]` means the time from entering `WARN` to entering `RING`, but only because states 1 to 5 are entered in order and the vector index is therefore the state minus one. The comment above the checks has to translate this by speaking of state 3 and state 4. The enumerators of `BossSpecialNeedsA` already have names that say it directly.

Those indexes are also fragile when the boss misbehaves. `EXPECT_EQ(order, ...)` is not fatal, so the test carries on after a mismatch. Suppose the boss goes 1, 2, 5. The watch still succeeds, because it only waits for `WANDER`, and `order` is reported as wrong. Then `at` holds three entries, and both `at[3]` and `at[4]` read past its end. That is undefined behaviour at the moment when a clear failure report is most useful.

I replace `at` with a map from state to time, `enteredAt`. With the same 1, 2, 5 sequence, `enteredAt[BossSpecialNeedsA::RING]` and `enteredAt[BossSpecialNeedsA::WARN]` both yield 0. Their difference is 0, and the check for 1.0 within 0.05 fails cleanly. If `WANDER` is entered at 9.0 seconds, the next difference is 9.0 and the check for 3.0 fails as well. Nothing is read out of bounds.

For the correct sequence the numbers do not move. If the changes come at 3.9, 8.0, 9.0, 10.0 and 13.0 seconds, the present lines compute 10.0 minus 9.0 and 13.0 minus 10.0. The map holds 9.0 under `WARN`, 10.0 under `RING` and 13.0 under `WANDER`, so it gives the same 1.0 and 3.0. The tolerances stay at 0.1 for the first check and 0.05 for the other two.

Making the order check fatal with `ASSERT_EQ` would also prevent the bad reads, but it would stop the test before the dropping counts and the ring are examined, and the indexes would remain cryptic. I keep `order` as a vector beside the map because a map alone forgets the sequence. A state entered twice still shows up in `order`, and `emplace` keeps the time of its first entry.

The state, the clock, the sequence and the entry times all change together, so they belong in one small type, `StateLog`, with a single `look` to be called once a frame. It starts from the boss's state when the watch begins, as `last` does now. Each call adds `kStep` before comparing, so a change seen on the first look is stamped with one step, just as `t` is advanced first today.

The position of `look` within the frame matters. The sweep count must use the state from before this frame's change, so that droppings made on the frame that leaves the sweeps still count towards them. The ring must use the state after it, so that a ring made on the frame of the change is caught. I therefore call `look` between the two conditions and word both comments in terms of that call. This is also why `look` does not take over the counting: each use needs its own side of the update.

The `fresh` lambda becomes the fixture method `freshDroppings`. At present it copies `newestSeen` into `newest` so that the limit stays frozen while the loop raises the original. Separating the two steps makes that copy unnecessary: first discard everything at or below the limit, then raise the limit over what is left.

With a limit of 4 and ids 7 then 5, the present loop tests both ids against the copy, takes both and leaves `newestSeen` at 7. The new method removes neither, because both are above 4, and then raises the limit to 7. A following look that finds the same two ids returns nothing in either form. A dropping whose id equals the limit is excluded in both, since the present test is strictly greater and the new removal is less than or equal. The order of the returned droppings is also kept, because `std::erase_if` preserves the order of what remains, and the ring check compares headings by position.

I still take the candidates from `droppingsIn`. The shared fixture also offers `childrenOfKind`, but it walks with `ChildIterator`, which skips children pending deletion and suspended ones. Using it could change which droppings are counted, and a refactor of a test should not quietly alter what it observes. The limit itself becomes a private member that starts at -1. Each test gets its own fixture object, so no value carries over from one test to the next.

`std::erase_if` on a vector needs C++20. The session's headers already use `using enum`, which needs the same standard, so this raises no requirement. The map calls for `<map>`. The `<utility>` header stays, because the ring still stores a `std::pair` for each dropping.

The last repetition is the conversion of seconds to frames, written as `int(90 / kStep)`, `int(2 / kStep)`, `int(10 / kStep)` and `int(0.5 / kStep)`. A static `framesFor` does the same division and the same truncation. An integer argument such as 90 becomes a double either way, so each frame count is what it is now. The two extra frames after the half second in the second test stay outside the call, because they are a count of frames and not a duration.

No new test case is needed, since the existing checks pin the behaviour: the sequence 1 to 5, the three times, no dropping outside the view, more than ten inside it, the ring's size, and seven or eight droppings in two seconds of wandering. That last count is the one to watch. It depends on a discarded call that moves the limit just before the two seconds run, so I keep that call and its place, and the limit must persist from the watch into this later use. A member of the fixture does that.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,45 @@
         // right or bottom edge is not.
         return r.left <= p.x && p.x < r.right && r.bottom < p.y && p.y <= r.top;
     }
+
+    static int framesFor(double seconds) { return int(seconds / kStep); }
+
+    // The droppings the server made since the last look (ids only grow).
+    std::vector<BulletDroppings*> freshDroppings()
+    {
+        std::vector<BulletDroppings*> made = droppingsIn(serverRole());
+        // The limit moves only after the whole pass, so the group's order doesn't matter. With a
+        // limit of 4 and ids 7 then 5, both are kept.
+        std::erase_if(made, [this](const BulletDroppings* dropping) { return dropping->objectUID <= newestSeen; });
+        for (const BulletDroppings* dropping : made) {
+            newestSeen = std::max(newestSeen, dropping->objectUID);
+        }
+        return made;
+    }
+
+    // The states the boss enters, in order, and the second of the watch each was first entered at.
+    struct StateLog {
+        explicit StateLog(int32_t first) : last(first) {}
+
+        // To be called once a frame with the state of that frame.
+        void look(int32_t state)
+        {
+            seconds += kStep;
+            if (state != last) {
+                last = state;
+                order.push_back(state);
+                enteredAt.emplace(state, seconds);
+            }
+        }
+
+        int32_t last;
+        double seconds = 0;
+        std::vector<int32_t> order;
+        std::map<int32_t, double> enteredAt;
+    };
+
+private:
+    int32_t newestSeen = -1;
 };
 
 TEST_F(BossSpecialNeedsWave, ItSweepsDroppingOnlyInViewRingsSixteenDroppingsAndWandersOnEveryPeer)
@@ -51,61 +91,36 @@
     EXPECT_GT(boss->position.y, serverController().getVisibleRect().top);
 
     // Sweeps 4 s after it cried out; droppings fall while it is in view, never while it is outside.
-    std::vector<int32_t> order;
-    std::vector<double> at;
-    double t = 0;
-    int32_t last = boss->state;
-    // The droppings made since the last look (ids only grow).
-    int32_t newestSeen = -1;
-    const auto fresh = [&] {
-        std::vector<BulletDroppings*> made;
-        // The limit is frozen for the whole pass, so the group's order doesn't matter. With a
-        // limit of 4 and ids 7 then 5, both are taken; testing against the moving newestSeen would
-        // lose 5.
-        const int32_t newest = newestSeen;
-        for (BulletDroppings* dropping : droppingsIn(serverRole())) {
-            if (dropping->objectUID > newest) {
-                made.push_back(dropping);
-                newestSeen = std::max(newestSeen, dropping->objectUID);
-            }
-        }
-        return made;
-    };
+    StateLog states(boss->state);
     int32_t droppedOutside = 0;
     int32_t droppedInside = 0;
     // The heading and speed of each dropping of the ring, in the order made.
     std::vector<std::pair<float, float>> ring;
     ASSERT_TRUE(runUntil(
         [&] {
-            t += kStep;
-            const std::vector<BulletDroppings*> made = fresh();
-            // Uses the state from before this frame's change, so droppings made on the frame that
-            // leaves the sweeps still count towards them.
-            if (last == BossSpecialNeedsA::SWEEPS) {
+            const std::vector<BulletDroppings*> made = freshDroppings();
+            // Comes before states.look, so droppings made on the frame that leaves the sweeps
+            // still count towards them.
+            if (states.last == BossSpecialNeedsA::SWEEPS) {
                 (inView(boss->position) ? droppedInside : droppedOutside) += int32_t(made.size());
             }
-            if (boss->state != last) {
-                last = boss->state;
-                order.push_back(last);
-                at.push_back(t);
-            }
-            // Comes after last is updated, so a ring made on the very frame of the change is
-            // caught. Only the first batch that isn't empty is kept, which means all its droppings
-            // must appear in one frame.
-            if (last == BossSpecialNeedsA::RING && ring.empty()) {
+            states.look(boss->state);
+            // Comes after states.look, so a ring made on the very frame of the change is caught.
+            // Only the first batch that isn't empty is kept, which means all its droppings must
+            // appear in one frame.
+            if (states.last == BossSpecialNeedsA::RING && ring.empty()) {
                 for (const BulletDroppings* dropping : made) {
                     ring.emplace_back(dropping->heading, dropping->speed);
                 }
             }
-            return last == BossSpecialNeedsA::WANDER;
+            return states.last == BossSpecialNeedsA::WANDER;
         },
-        int(90 / kStep)));
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    // Timed from the end of playWave, not from the boss's creation. The gaps below give state 3
-    // one second and state 4 three.
-    EXPECT_NEAR(at[0], 3.9, 0.1);
-    EXPECT_NEAR(at[3] - at[2], 1.0, 0.05);
-    EXPECT_NEAR(at[4] - at[3], 3.0, 0.05);
+        framesFor(90)));
+    EXPECT_EQ(states.order, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // Timed from the end of playWave, not from the boss's creation.
+    EXPECT_NEAR(states.enteredAt[BossSpecialNeedsA::SWEEPS], 3.9, 0.1);
+    EXPECT_NEAR(states.enteredAt[BossSpecialNeedsA::RING] - states.enteredAt[BossSpecialNeedsA::WARN], 1.0, 0.05);
+    EXPECT_NEAR(states.enteredAt[BossSpecialNeedsA::WANDER] - states.enteredAt[BossSpecialNeedsA::RING], 3.0, 0.05);
     EXPECT_EQ(droppedOutside, 0);
     EXPECT_GT(droppedInside, 10);
     ASSERT_EQ(ring.size(), size_t(BossSpecialNeedsA::kRingDroppings));
@@ -117,9 +132,9 @@
     }
 
     // Wandering, it drops four droppings a second, alike on every peer.
-    fresh();
-    frames(int(2 / kStep));
-    const size_t dropped = fresh().size();
+    freshDroppings();
+    frames(framesFor(2));
+    const size_t dropped = freshDroppings().size();
     // Four a second for two seconds makes 8; 7 is accepted because the window need not start in
     // step with the drop timer.
     EXPECT_GE(dropped, 7u);
@@ -130,7 +145,7 @@
     EXPECT_TRUE(drawsAgree());
 
     kill(*boss);
-    ASSERT_TRUE(runToWaveEnd(int(10 / kStep)));
+    ASSERT_TRUE(runToWaveEnd(framesFor(10)));
     EXPECT_TRUE(droppingsIn(client(0)).empty());
 }
 
@@ -149,7 +164,7 @@
     // cycle would show.
     EXPECT_EQ(shown->figure.head.pSkin, shown->figure.headSheet->skins.back());
     // The pain fades in half a second; the cycle then runs on from its middle.
-    frames(int(0.5 / kStep) + 2);
+    frames(framesFor(0.5) + 2);
     EXPECT_EQ(shown->figure.pain, 0);
     EXPECT_GT(shown->cryPhase, 0.5);
     // Four frames beyond the half second have run since the hit, two before the first look and two
